The text of a pairing link is put together in three different ways. build_pairing_link collects parts and joins them with "&", sign_pairing_link joins an array of lines with line feeds, and host_pair_link_build appends its host fields with one long format string. Separators, "key=" prefixes and the choice to percent-encode are therefore spelled out by hand at each spot, although the signed text and the link must agree. Please have all three write their fields the same way, with separator and encoding handling kept in one place. Links and signing texts must stay byte for byte what they are today.

The three functions all produce the same thing, a run of "key=value" fields with a separator between them, but each does so in its own idiom. build_pairing_link pushes finished strings such as "m=" + link.mode into a vector called parts and then loops over it to insert "&". sign_pairing_link fills a std::string array called lines and has a nearly identical loop that inserts a line feed. host_pair_link_build skips both and uses a single fmt::format call whose pattern holds four "&" characters and four keys.

None of this gives a wrong result today. The trouble is what it asks of the next person who adds or changes a field. The comment at the top of the file says that writer and parser must agree on key names and encoding, and the signing text has to describe the same PairLink that the link carries. With three notations, comparing the two field by field means translating between a push_back, an array element and a position in a format string.

The format string is the most fragile of the three. Its keys sit in the pattern and its values sit in a separate argument list, so issued_at and expires_at are matched to ht and hx only by counting. Both are std::int64_t, so swapping them would compile and format without complaint, and the link would then disagree with the text that was signed.

I want one small class in the anonymous namespace, FieldWriter, that owns the text being built and appends one field per call. Each call then names the key right next to its value, in the link, in the host fields and in the signing text. The order of the fields stays the order of the calls, which matters because the signature covers exact bytes.

The three texts begin differently, and this is the only awkward part of sharing the code. The link query starts after a "#" and then uses "&". The host fields continue a query that already has content, so even their first field needs "&". The signing text starts with host_pair_link_label, which has no "=" and is followed by a line feed like every later line except the last. I cover all of this by giving the constructor a lead character and a separator: the lead goes before the first field and the separator before each later one. A flag for "is this the first field" would also work, but each caller would then still have to write its own "#" or its own label separator.

Encoding becomes a choice of method. plain puts the value in as it stands, number formats an integer, and encoded passes the value through link_component_encode. The mode, the base64url texts and the digests keep using plain, as they are not percent-encoded now either. I deliberately do not encode everything by default: the "rv" line holds "n:" followed by a digest, and link_component_encode would turn that colon into "%3A" and change the signed bytes.

Absent fields follow two different rules, and I keep them apart. A link leaves an absent entry, name or generation out, while the signing text writes "-" for it. For the link I add encoded_if_present and number_if_present. For the signing text I go on using encode_or_dash, whose results "-" and "a%20b" the existing tests already check, and the local string g for the generation. One method with a switch between the two rules would make it easier to pick the wrong one.

Take a room link with mode "g", suite 1, generation 7, no entry and the name "a b". Today parts holds v=1, s=1, m=g, the r field, the k field, g=7 and n=a%20b, and the loop puts "&" between them after the "#". With the writer, the first call emits "#v=1" and each later call emits "&" followed by its field. The missing entry produces no call to plain at all, so no stray "&" appears, and the text after the "#" is the same sequence.

For the signing text, take a link without an entry whose name is "a" followed by a line feed and "b". The array now holds "e=-" and "n=a%0Ab", and each is joined by one real line feed. The new calls pass encode_or_dash(link.entry) and encode_or_dash(link.name) to plain, so the values are the same two strings. The label stands first, fourteen fields follow, each preceded by a line feed, and nothing comes after the last one.

For the host fields, suppose issued_at is 1700000000 and expires_at is 1700000900. The present format call appends "&hk=" with the key, "&ht=1700000000", "&hx=1700000900" and "&hs=" with the signature. Four calls on a writer that starts from the built link with "&" as both lead and separator give the same characters. I can move *built into the writer because it has no later use, but host_key and *signature must only be read there, since both are moved into the HostPairLink just afterwards.

The integer types need a little care. The suite and version are std::uint8_t, the generation is std::uint64_t and the times are std::int64_t. If number took a signed 64-bit parameter, a very large generation would be converted and printed wrongly. I therefore constrain it with std::integral and let fmt format the original type. fmt prints a std::uint8_t as a number, and the present code already relies on that for s and v. The constraint is why the file includes the concepts header.

I leave the branch in build_pairing_link that separates room links from the others as it is, including the different field order in its two halves. Merging the halves into one order would be shorter, but it would change the text of links people may compare or store, and that is not worth a few saved lines. The check for 32 secret bytes and the joining of base and path stay too; only the final "#" moves into the writer as its lead.

A shared table of fields, walked by both the link and the signing text, is the other design the code hints at. I decide against it because the two differ in order, in how they treat absent values, and in fields that only one of them has, such as rv, hf and kb on one side and k on the other. The table would need a column for every exception and would be harder to read than two plain lists of calls.

No signature or error text changes, so the hub code that calls host_pair_link_build needs nothing new. A test should compare whole strings rather than parse the result: one room link and one ordinary link with every optional field set, each again with none of the optional fields it may go without, and the full signing text with both "-" values and an encoded line feed. A host link should also be checked to end in hk, ht, hx and hs in that order, with the times matching the issuedAt and expiresAt that are returned.

@@ -3,10 +3,13 @@
  * parse_pairing_link, which finds the query part, through link_query_split to link_record_parse,
  * which checks each field it uses. Writing goes through host_pair_link_build, which makes a
  * PairLink, has its canonical text signed and appends the host fields to what build_pairing_link
- * returns. The writer and the parser must agree on key names, on the encoding and on which fields
- * a room link may leave out, so a change to one needs the matching change in the other.
+ * returns. FieldWriter lays out the link query, the host fields and the signing text alike. The
+ * writers and the parser must agree on key names, on the encoding and on which fields a room link
+ * may leave out, so a change to one needs the matching change in the other.
  */
 #include "receiver/pairing/links.hpp"
+
+#include <concepts>
 
 #include <fmt/format.h>
 
@@ -52,6 +55,47 @@
 // Callers also test that a room is present, because a "g" or "l" link without one follows the
 // ordinary rules for h and d.
 bool room_mode(std::string_view m) { return m == "g" || m == "l"; }
+
+// Appends "key=value" fields to a text that is already begun. Fields come out in the order of the
+// calls, which the signing text depends on.
+class FieldWriter {
+ public:
+  // `lead` goes before the first field and `separator` before each later one.
+  FieldWriter(std::string text, char lead, char separator)
+      : text_(std::move(text)), next_(lead), separator_(separator) {}
+
+  // Puts the value in as it stands, so this is for values that need no percent-encoding.
+  void plain(std::string_view key, std::string_view value) {
+    text_ += std::exchange(next_, separator_);
+    text_ += key;
+    text_ += '=';
+    text_ += value;
+  }
+  // Takes any integer type unconverted, so an unsigned 64-bit value keeps its full range.
+  void number(std::string_view key, std::integral auto value) {
+    plain(key, fmt::format("{}", value));
+  }
+  void encoded(std::string_view key, std::string_view value) {
+    plain(key, link_component_encode(value));
+  }
+
+  // These write nothing for an absent value, as links do. The signing text has "-" there instead
+  // and uses encode_or_dash with plain.
+  void number_if_present(std::string_view key, const std::optional<std::uint64_t>& value) {
+    if (value) number(key, *value);
+  }
+  void encoded_if_present(std::string_view key, const std::optional<std::string>& value) {
+    if (value) encoded(key, *value);
+  }
+
+  // Hands over the finished text; the writer is not used after this.
+  std::string take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+  char next_;
+  char separator_;
+};
 
 }  // namespace
 
@@ -268,35 +312,30 @@
   std::string out(b);
   if (!path.starts_with('/')) out += '/';
   out += path;
-  out += '#';
-
-  std::vector<std::string> parts;
-  parts.push_back("v=1");
-  parts.push_back(fmt::format("s={}", link.suite));
+
+  FieldWriter fields(std::move(out), '#', '&');
+  fields.plain("v", "1");
+  fields.number("s", link.suite);
   const std::string key = core::base64url_encode(link.secret.view());
   // h and d are left out of this form, since link_record_parse restores both from r.
   if (room_mode(link.mode) && link.room) {
-    parts.push_back("m=" + link.mode);
-    parts.push_back("r=" + link_component_encode(*link.room));
-    parts.push_back("k=" + key);
-    if (link.generation) parts.push_back(fmt::format("g={}", *link.generation));
-    if (link.entry) parts.push_back("e=" + link_component_encode(*link.entry));
-    if (link.name) parts.push_back("n=" + link_component_encode(*link.name));
+    fields.plain("m", link.mode);
+    fields.encoded("r", *link.room);
+    fields.plain("k", key);
+    fields.number_if_present("g", link.generation);
+    fields.encoded_if_present("e", link.entry);
+    fields.encoded_if_present("n", link.name);
   } else {
-    parts.push_back("h=" + link_component_encode(link.pairId));
-    parts.push_back("k=" + key);
-    parts.push_back("d=" + link_component_encode(link.device));
-    parts.push_back("m=" + link.mode);
-    if (link.entry) parts.push_back("e=" + link_component_encode(*link.entry));
-    if (link.room) parts.push_back("r=" + link_component_encode(*link.room));
-    if (link.generation) parts.push_back(fmt::format("g={}", *link.generation));
-    if (link.name) parts.push_back("n=" + link_component_encode(*link.name));
-  }
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (i > 0) out += '&';
-    out += parts[i];
-  }
-  return out;
+    fields.encoded("h", link.pairId);
+    fields.plain("k", key);
+    fields.encoded("d", link.device);
+    fields.plain("m", link.mode);
+    fields.encoded_if_present("e", link.entry);
+    fields.encoded_if_present("r", link.room);
+    fields.number_if_present("g", link.generation);
+    fields.encoded_if_present("n", link.name);
+  }
+  return fields.take();
 }
 
 // Both callbacks refer to the caller's identity instead of copying it, so that object must outlive
@@ -347,29 +386,22 @@
   // The signature covers these exact bytes, so the order, the labels and the "-" for an absent
   // field are part of the format. Percent-encoding turns a line feed in a name or id into "%0A",
   // so such a value cannot start a line of its own.
-  const std::string lines[] = {
-      std::string(host_pair_link_label),
-      fmt::format("v={}", link.version),
-      fmt::format("s={}", link.suite),
-      "m=" + link.mode,
-      "h=" + link_component_encode(link.pairId),
-      "d=" + link_component_encode(link.device),
-      "rv=n:" + digest22(core::as_bytes(link.pairId)),
-      "e=" + encode_or_dash(link.entry),
-      "r=" + encode_or_dash(link.room),
-      "g=" + g,
-      "n=" + encode_or_dash(link.name),
-      "hf=" + digest_b64url(*host_public),
-      fmt::format("ht={}", issued_at),
-      fmt::format("hx={}", expires_at),
-      "kb=" + digest_b64url(labelled.view()),
-  };
-  std::string out;
-  for (std::size_t i = 0; i < std::size(lines); ++i) {
-    if (i > 0) out += '\n';
-    out += lines[i];
-  }
-  return out;
+  FieldWriter lines(std::string(host_pair_link_label), '\n', '\n');
+  lines.number("v", link.version);
+  lines.number("s", link.suite);
+  lines.plain("m", link.mode);
+  lines.encoded("h", link.pairId);
+  lines.encoded("d", link.device);
+  lines.plain("rv", "n:" + digest22(core::as_bytes(link.pairId)));
+  lines.plain("e", encode_or_dash(link.entry));
+  lines.plain("r", encode_or_dash(link.room));
+  lines.plain("g", g);
+  lines.plain("n", encode_or_dash(link.name));
+  lines.plain("hf", digest_b64url(*host_public));
+  lines.number("ht", issued_at);
+  lines.number("hx", expires_at);
+  lines.plain("kb", digest_b64url(labelled.view()));
+  return lines.take();
 }
 
 std::expected<HostPairLink, std::string> host_pair_link_build(
@@ -416,8 +448,12 @@
   HostPairLink out;
   // The key and times appended here must be the ones given to sign_pairing_link, which covers them
   // in its hf, ht and hx lines.
-  out.link = fmt::format("{}&hk={}&ht={}&hx={}&hs={}", *built, host_key, issued_at, expires_at,
-                         *signature);
+  FieldWriter fields(std::move(*built), '&', '&');
+  fields.plain("hk", host_key);
+  fields.number("ht", issued_at);
+  fields.number("hx", expires_at);
+  fields.plain("hs", *signature);
+  out.link = fields.take();
   out.pairId = link.pairId;
   // The key is moved only now, after its last use in the link text above.
   out.hostKey = std::move(host_key);
